Some axioms get no seed facts, although plain facts can state exactly what they say. A SameIndividual axiom, told or in the DL store, seeds nothing. Nor does a DL property assertion made through an inverse property, or a DL sub-property axiom whose two sides are both inverses. An explanation starts from seed facts, so it has nothing to start from for such an axiom. Please have these axioms seed the equivalent plain facts. Individuals without a concept in the index should still add no facts, and a sub-property axiom with just one inverse side should still seed nothing.

A seed list links an axiom to the facts an explanation can start from. If the list is empty, an explanation cannot be traced back to that axiom through its seeds. The comment above `seed_facts_of_axiom` says that an axiom of a kind not tested there gives an empty list. That is right for kinds that no fact can express, but it also covers SameIndividual, whose content can be expressed.

The declaration's comment says that assertions seed facts of their individuals' concepts where the table names them. Class and property assertions follow that rule. A sameAs axiom is a statement about individuals too, and "a is the same as b" means that {a} is below {b} and {b} is below {a}. Both are ordinary subsumption facts over concept ids that `IndividualConcepts` already holds, so no new kind of fact is needed.

The DL side has the same gap in two more forms. The ObjectPropertyAssertion branch of `dl_seeds` seeds only when `a->property.is_atomic()` holds, so an assertion through an inverse is dropped. Yet "a is linked to b by the inverse of p" says that b has a p-link to a. `property_assertion_seed` can already produce that existential fact if it gets the two ends in the other order.

The SubObjectPropertyOf branch requires both sides to be atomic and their ids to differ. When both sides are inverses, the axiom is equivalent to the inclusion between the properties themselves, because reversing every pair on both sides changes nothing about which set contains which. A `sub_property` fact over the two ids therefore states it exactly. When only one side is an inverse, no fact kind can express the axiom, so an empty list remains the right answer.

For the sameAs case I want one helper that both the told and the DL path call, since both records hold a plain vector of entity ids. The simplest version would run `each_pair_both_ways` on the entity ids and look up the concepts inside the callback. I prefer to translate the members into concepts first. The check for a missing concept then happens once per member instead of twice per pair, and the pair helper compares the ids that actually end up in the facts.

Members without a concept need a decision. `property_assertion_seed` drops the whole link when either end is unknown, because half a link says nothing. A sameAs group is different: if a, b and c are all the same, then a and b are the same regardless of c. So I leave out only the member that has no concept and keep the facts among the rest. If fewer than two concepts remain, there is no pair and the list is empty.

Repeated members also matter, because the canonical form of an axiom keeps repeats in its member lists. `each_pair_both_ways` skips a pair of equal values, but from [A, A, B] it reports A and B twice in each direction. For the sameAs helper I collect each concept once, so that no fact appears twice. A linear search in the collected vector is enough, since the number of pairs grows quadratically with the group anyway. The equivalence cases keep their present output.

I considered a cheaper shape for the sameAs facts, such as a cycle through the group, which implies all the other pairs by transitivity. It gives fewer facts, but a seed is useful only if it is the fact a derivation rests on. I do not know which pairs the engine records for a group, and listing every pair in both directions avoids depending on that. It also matches what equivalent classes and equivalent properties do here. The cost is n(n-1) facts for n distinct concepts, which is acceptable for the same reason it is accepted there.

For the two inverse cases I want small helpers that take a `PropExpr`, so that the branches in `dl_seeds` stay short. The assertion helper checks `is_inverse()` and swaps subject and object. The inclusion helper returns early when the two kinds differ or the ids are equal, and otherwise pushes the fact. As `PropExpr::Kind` has only Atomic and Inverse, equal kinds mean both plain or both inverse, which are exactly the two cases where the inclusion between the ids holds.

Take a told SameIndividual over entities 4 and 9, with the table mapping 4 to 0xC0000001 and 9 to 0xC0000002. Today the result is an empty list. With the change it is two subsumptions: 0xC0000001 below 0xC0000002, and the reverse. If a third member, 12, maps to `kNoConcept`, the result is the same two facts. If 9 has no concept either, only one concept is left and the list is empty, as it is today.

On the DL side, take an assertion with subject 4, the inverse of property 7, and object 9. Today `is_atomic()` is false and nothing is pushed. With the change the list holds one existential fact: 0xC0000002 has a link through 7 to 0xC0000001. Likewise, the inverse of 7 below the inverse of 8 gives `sub_property(7, 8)` instead of nothing, while the inverse of 7 below plain 8 still gives nothing. The inverse of 7 below itself gives nothing either, because the ids are equal.

Axioms that already seed something must keep their output. An atomic assertion goes through the same `property_assertion_seed` call with its ends in the same order, and an atomic inclusion with different ids still yields the same single fact. The new told branch tests a kind that no other branch handles, so it cannot take an axiom away from them. With the default empty table, sameAs axioms and assertions give no facts, because `individual_concept` treats an id past the end as having no concept. The inclusion between two inverses needs no table, so it is seeded in that case as well.

The code in `explain.cpp` gets its seeds from both public functions, and their signatures stay as they are, so it simply receives longer lists for these axioms. The added facts follow from their axioms alone, so a derivation that starts from one of them is sound. Whether the engine itself makes use of an inclusion between two inverses still has to be checked. If it passes over such an axiom, the seed probably just goes unmatched.

Tests should pin the exact facts for a two-member group in both the told and the DL form. They should also cover a group with a repeated member, a group where one member has no concept, and an inverse assertion, where the direction of the link is the easiest thing to get wrong. For inclusions, one case should have both sides inverse and one should mix the kinds. The comments need to follow: the file's opening should say how these axioms are seeded, the pair helper no longer serves equivalences alone, and the note on empty lists should mention sameAs groups.

@@ -1,5 +1,9 @@
 // Seed facts: the facts with which an axiom seeds the index, in the
 // engine's fact ids (what an explanation starts from).
+//
+// Sameness of individuals and inverse properties have no kind of fact of
+// their own. An axiom that uses them is seeded by the plain facts that say
+// the same, where there are such facts.
 #include "el/el.hpp"
 
 #include <algorithm>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Both directions of every pair of distinct members of an equivalence.
+// Both directions of every pair of distinct members of an equivalence, or of the concepts of a
+// sameAs group.
 template <class T, class F>
 void each_pair_both_ways(const std::vector<T>& m, F&& f) {
   // Pairs with i < j are visited once and each gives two calls, so [A, B, C] gives six. The test
@@ -64,10 +69,47 @@
   if (x != kNoConcept && y != kNoConcept) out.push_back(ElFact::existential(x, p, y));
 }
 
+// The told facts of a sameAs group: {a} below {b} and {b} below {a} for every two members.
+void same_individual_seeds(const IndividualConcepts& individuals, const std::vector<core::EntityId>& members,
+                           std::vector<ElFact>& out) {
+  // A member without a concept is left out alone: the others are still the same as each other.
+  // Repeated members are taken once, so that no fact is given twice.
+  std::vector<std::uint32_t> concepts;
+  concepts.reserve(members.size());
+  for (const core::EntityId id : members) {
+    const auto x = individual_concept(individuals, id);
+    if (x == kNoConcept) continue;
+    if (std::find(concepts.begin(), concepts.end(), x) == concepts.end()) concepts.push_back(x);
+  }
+  each_pair_both_ways(concepts, [&](auto x, auto y) { out.push_back(ElFact::subsumption(x, y)); });
+}
+
+// The told fact of a property assertion of the DL store, whose property may be an inverse.
+void dl_property_assertion_seed(const IndividualConcepts& individuals, core::EntityId a, const core::PropExpr& p,
+                                core::EntityId b, std::vector<ElFact>& out) {
+  // "a is linked to b by the inverse of p" says that {b} has a p-link to {a}: the ends change
+  // places and the fact names p itself.
+  if (p.is_inverse())
+    property_assertion_seed(individuals, b, p.id, a, out);
+  else
+    property_assertion_seed(individuals, a, p.id, b, out);
+}
+
+// The told fact of an inclusion between two property expressions of the DL store.
+void dl_sub_property_seed(const core::PropExpr& sub, const core::PropExpr& sup, std::vector<ElFact>& out) {
+  // The inverse of p is below the inverse of q exactly when p is below q, so two inverses give the
+  // same fact as two plain properties. With an inverse on one side only, no fact says it.
+  if (sub.kind != sup.kind) return;
+  // p below p says nothing new.
+  if (sub.id == sup.id) return;
+  out.push_back(ElFact::sub_property(sub.id, sup.id));
+}
+
 }  // namespace
 
 // An axiom of a kind not tested here, or one that says nothing new (A below A), gives an empty
-// list.
+// list. So does an assertion whose individuals have no concept in `individuals`, and a sameAs
+// group with fewer than two different members that have one.
 std::vector<ElFact> seed_facts_of_axiom(const core::CoreAxiom& axiom, const IndividualConcepts& individuals) {
   using core::CoreAxiom;
   std::vector<ElFact> out;
@@ -77,6 +119,10 @@
   }
   if (const auto* a = axiom.get_if<CoreAxiom::ObjectPropertyAssertion>()) {
     property_assertion_seed(individuals, a->subject, a->property, a->object, out);
+    return out;
+  }
+  if (const auto* a = axiom.get_if<CoreAxiom::SameIndividual>()) {
+    same_individual_seeds(individuals, a->members, out);
     return out;
   }
   if (const auto* a = axiom.get_if<CoreAxiom::SubClassOf>()) {
@@ -115,13 +161,15 @@
   } else if (const auto* a = ax.get_if<DlAxiom::EquivalentClasses>()) {
     each_pair_both_ways(a->members, sub);
   } else if (const auto* a = ax.get_if<DlAxiom::SubObjectPropertyOf>()) {
-    if (a->sub.is_atomic() && a->sup.is_atomic() && a->sub.id != a->sup.id)
-      out.push_back(ElFact::sub_property(a->sub.id, a->sup.id));
+    dl_sub_property_seed(a->sub, a->sup, out);
   } else if (const auto* a = ax.get_if<DlAxiom::ClassAssertion>()) {
     // The individual's id comes from the caller's table, the class's from `names`.
     if (names.is_el_expr(dl, a->cls)) class_assertion_seed(individuals, a->individual, names.expr_ext(dl, a->cls), out);
   } else if (const auto* a = ax.get_if<DlAxiom::ObjectPropertyAssertion>()) {
-    if (a->property.is_atomic()) property_assertion_seed(individuals, a->subject, a->property.id, a->object, out);
+    dl_property_assertion_seed(individuals, a->subject, a->property, a->object, out);
+  } else if (const auto* a = ax.get_if<DlAxiom::SameIndividual>()) {
+    // The members are entity ids here too, so the told form's facts serve unchanged.
+    same_individual_seeds(individuals, a->members, out);
   }
   return out;
 }
